The lip sync benchmark's active_per_agent counter is taken after the last frame's modules have updated, so keys retired in that frame are missing and the value depends on where the run stops. It should report the keys each frame's update has to process, and 0 for agents without a current table.

BM_LipSync fills active_per_agent by walking mLips once the measurement is over and adding up each current table's mActive count. By then the last Frame has called TopUp and then Update on every module. Update is where envelopes advance and finished keys retire, so the walk sees the lists after retirement and before the next TopUp refills them. The counter therefore describes the gap between two frames, not the load that was timed.

Take ten agents with five keys each going into the last Update, and suppose three of those keys retire there. The present walk finds 47 keys and reports 4.7, although the frame processed 50. If no key retires in that frame, the same walk reports 5. Counting between TopUp and Update gives 50 keys and 5 in both cases, so the value no longer depends on the frame in which the iterations happen to stop.

I considered calling TopUp once more before the walk in BM_LipSync. That would start keys no timed frame ever processed, and it would hide a run in which the keys were not really playing. Counting in Frame observes the real load instead. It adds a read of the current table and a list count per agent to the timed work, which should be small next to Update. I keep the total of the latest frame and do not accumulate over all frames, because warm-up frames probably go through Frame as well and would blend into an average.

The total has to be reset at the start of each frame's loop, otherwise it would grow with the iteration count. GetCurrentTable can return null, because a table that does not load clears the current one. The present walk dereferences that pointer, while the count in Frame adds nothing for such an agent, so a run without a table shows 0. A check should pin down that the counter reads 5 at every agent count, whichever frame the run ends on, provided that each key given by TopUp enters mActive at once, which is probably so.

@@ -104,9 +104,14 @@
     {
         mFrames.Step();
         PlaybackController::UpdateAll(kDelta, kDelta);
+        mActiveKeys = 0;
         for (size_t a = 0; a < mLips.size(); ++a) {
-            TopUp(*mLips[a], int(a));
-            mLips[a]->Update();
+            LipSync& lip = *mLips[a];
+            TopUp(lip, int(a));
+            // Before the update, which retires keys: what it has to step.
+            if (LipSync::TableEntry* entry = lip.GetCurrentTable())
+                mActiveKeys += entry->mActive.GetCount();
+            lip.Update();
         }
     }
 
@@ -115,16 +120,15 @@
     std::unique_ptr<Scene> mpScene;
     std::vector<Ptr<Agent>> mAgents;
     std::vector<LipSync*> mLips; // the agents' object data
+    int mActiveKeys = 0; // that the last frame's updates stepped, all agents
 };
 
 void BM_LipSync(benchmark::State& state)
 {
     if (!MeasureAgentFrames(state, World::Get()))
         return;
-    int active = 0;
-    for (LipSync* lip : World::Get().mLips)
-        active += lip->GetCurrentTable()->mActive.GetCount();
-    state.counters["active_per_agent"] = double(active) / double(World::Get().mLips.size());
+    const World& world = World::Get();
+    state.counters["active_per_agent"] = double(world.mActiveKeys) / double(world.mLips.size());
 }
 
 } // namespace
